ReadIniFile loses settings when the INI file was saved with a byte order mark. With a UTF-8 mark, the first line is not recognised, so a section that starts there contributes nothing. With UTF-16, no entry of the file is found. Both cases still return 0, so the caller silently continues with its defaults.

A file that starts with a UTF-8 or UTF-16 mark (either byte order) should be read in the encoding that the mark names, with UTF-16 values arriving in the map as UTF-8. Files without a mark must give the same entries as today.

ReadIniFile fills `text` through ReadWholeFile and goes straight on to the `header` expression, so nothing between the two looks at how the file is encoded. The text is treated as plain bytes in which `[`, `=` and the line ends are single ASCII characters. That holds for a plain ASCII file and for UTF-8 without a mark. It does not hold for a file whose editor has put a byte order mark in front, and it fails completely for UTF-16.

The UTF-8 case costs one line, but often the most important one. The `header` pattern begins with `^[ \t]*\\[`, so only blanks and tabs may stand before the bracket. If the file begins with the bytes EF BB BF and then `[Port]`, these three bytes stand before the bracket and the match fails. When the first line is an entry instead, ParseProfileEntry rejects it, because an entry has to begin with an ASCII letter.

The UTF-16 case loses the whole file. ReadLn ends a line at the first NUL, and in UTF-16 every ASCII character carries a zero byte. `[Port]` therefore falls apart into pieces of about one character each, and none of them can be a section header or a key with an equals sign. Nothing reaches the map, and the result is still 0, because PM_ERR_FILE_OPEN is returned only when ReadWholeFile fails.

That silence is what makes the gap worth closing. The serial port code asks for `Baudrate` through ParseDWORD with a default of 0, and it ignores the return value. If such a map is filled from a marked file, a lost line looks exactly like a setting that nobody made.

I want to solve this between reading and parsing. ReadWholeFile keeps delivering raw bytes, a new helper DecodeText brings `text` into the form that the line handling already expects, and the rest of ReadIniFile stays as it is. The obvious alternative is to let the `header` pattern tolerate the three mark bytes. That would repair a header on the first line, but not an entry there, and it would do nothing for UTF-16.

UTF-8 is the right target for the conversion, because a UTF-8 file without a mark already passes through as bytes. The same value then gives the same string in the map whichever of the encodings the file was saved in. UTF-8 also never uses an ASCII byte inside a longer sequence, so a comma, a backslash or a quote found later in the processing really is that character.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A guess could misjudge a file that is read correctly today, whereas DecodeText does nothing to text that begins with none of the three marks. That is how the promise for files without a mark is kept. A UTF-16 file without a mark therefore stays as unreadable as it is now, and the task does not ask for more.

Take a UTF-8 file with a mark that holds `[Port]` and then `Baudrate=9600`, read with the section `Port`. Under the present lines the header does not match and the entry is not counted, so ParseDWORD with default 0 gives 0. With the mark erased first, the text begins with the bracket, the section matches, and the same call gives 9600.

For UTF-16, take a little-endian file with the same two lines. It starts with FF FE 5B 00 50 00, and today the first piece that ReadLn returns is the three bytes FF FE 5B. After the conversion, 5B 00 becomes `[` and 50 00 becomes `P`, so the value is again 9600. In a big-endian file the mark is FE FF and the bracket is 00 5B, so DecodeUtf16 only has to swap the order in which it combines the two bytes of a unit.

Characters outside ASCII need the longer UTF-8 forms. The unit 00FC, a u with diaeresis, becomes C3 BC. The pair D83D DE00 has to be combined before it is encoded: 0x10000 plus 0x3D shifted left by 10 bits plus 0x200 is 0x1F600, which gives the four bytes F0 9F 98 80. Encoding the two surrogates separately would produce bytes that are not valid UTF-8.

Damaged UTF-16 should not make the whole file fail, since ReadIniFile is documented to pass over bad lines. A surrogate without its partner therefore becomes U+FFFD, and decoding continues with the next unit, so the entries behind it survive. If a single byte is left over at the end, I drop it. Half a unit is not a character, and a replacement character there would be appended to the last value and could turn a good number into a malformed one. The return value stays 0 in both situations.

Some inputs deserve a second look. A file that contains only a mark becomes empty text and adds nothing. A NUL unit becomes a NUL byte, which ReadLn already handles. The UTF-32 little-endian mark begins with FF FE too, so such a file is taken for UTF-16; the extra NUL characters still split it into single characters, and it yields nothing, as today. A single-byte file that happens to begin with FF FE would now be read as UTF-16, but those two bytes are not a sensible start for an INI line, so I accept that.

The public interface needs no change. Init and Add receive strings from the program rather than file contents, so a mark has no place there, and I leave them alone. The comment at the top describes how ReadIniFile gets its lines, so it should also say what happens to a marked file. The comment on ReadWholeFile should make clear that it delivers the bytes undecoded, so that nobody decodes twice.

Tests should write the same small file in four forms, namely without a mark, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal entries from each. One value should contain a character outside ASCII and one a surrogate pair, compared as UTF-8 bytes. A first line that is an entry, read with a null section, covers the second way in which the UTF-8 mark does harm. Further cases should pin down a lone surrogate followed by a good entry, an odd byte at the end, and a file that consists of nothing but the mark.

@@ -2,7 +2,9 @@
  * Keeps configuration entries in a map under upper-case keys and converts their values to numbers
  * on request. Init and Add split a comma-separated string and pass the pieces to AddEntry.
  * ReadIniFile picks lines out of a file and sends them through Add too, so both sources get the
- * same escape handling. A later entry replaces an earlier one with the same key.
+ * same escape handling. A byte order mark at the start of the file tells its encoding: the mark is
+ * dropped and UTF-16 is turned into UTF-8 before the lines are looked at, while a file without a
+ * mark is taken byte for byte. A later entry replaces an earlier one with the same key.
  */
 #include "Util/PropertyMap.h"
 
@@ -15,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The byte order marks that ReadIniFile understands.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -104,6 +114,57 @@
     return true;
 }
 
+// Appends the UTF-8 form of one code point, which takes one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 units of `text` from offset `pos` to the end as UTF-8. Damaged text is no error: a
+// surrogate without its partner becomes kReplacementChar, and an odd byte at the end is dropped.
+std::string DecodeUtf16(const std::string& text, size_t pos, bool bigEndian)
+{
+    const auto unitAt = [&text, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (text.size() - pos >= 2) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may open a pair. The unit behind it is consumed only when it
+            // completes the pair, so a good character after a lone surrogate is kept.
+            const bool high = code <= 0xDBFF;
+            const uint32_t low = high && text.size() - pos >= 2 ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // "\t" becomes a tab; other escapes stay for Add to resolve.
 std::string ExpandTabs(const std::string& value)
 {
@@ -127,6 +188,7 @@
     return out;
 }
 
+// Delivers the bytes as they are in the file, a byte order mark included; see DecodeText.
 bool ReadWholeFile(const char* name, std::string& text)
 {
     CFile file;
@@ -141,6 +203,23 @@
         return false;
     }
     return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8. The encoding is never guessed: text without
+// a mark stays as it is.
+void DecodeText(std::string& text)
+{
+    if (StartsWith(text, kUtf8Mark))
+        text.erase(0, sizeof(kUtf8Mark) - 1);
+    else if (StartsWith(text, kUtf16LEMark))
+        text = DecodeUtf16(text, sizeof(kUtf16LEMark) - 1, false);
+    else if (StartsWith(text, kUtf16BEMark))
+        text = DecodeUtf16(text, sizeof(kUtf16BEMark) - 1, true);
 }
 
 } // namespace
@@ -242,6 +321,9 @@
     std::string text;
     if (!ReadWholeFile(file, text))
         return PM_ERR_FILE_OPEN;
+    // This has to come before the split into lines: a mark would hide the first line, and the zero
+    // bytes of UTF-16 would end a line after nearly every character.
+    DecodeText(text);
     CRegExp header("^[ \t]*\\[[ \t]*([^ \t]+)[ \t]*\\]");
     const std::string wanted = section ? Upper(section) : std::string();
     // Without a section name, lines count from the start of the file; otherwise only those below a
